`--since` asks for YYYY-MM-DD but also accepts text that merely starts with a date, such as `2024-03-01..2024-03-31` or `2024-03-01T14:30`, and dates like `2024/03/01`. The extra text is silently ignored, so the user gets different days than requested. Such values should be usage errors.

`readRecordOptions` passes the `--since` value straight to `QDate::fromString` with `Qt::ISODate` and rejects it only when the resulting date is invalid. That parser is looser than the message "expected YYYY-MM-DD" suggests. It accepts any punctuation character between the fields, and it ignores whatever follows the tenth character as long as the eleventh is not a digit. The existing check therefore never notices the leftover text.

With `2024-03-01..2024-03-31`, the present lines store 1 March 2024 and report no error. The user probably expects a closed range, but `since` only holds a first day, so the end is lost without a word. `2024/03/01` also passes as 1 March. Under the new lines both values fail the shape check, `dayFromText` returns a null `QDate`, and the user gets the existing `--since` message with the value quoted. A plain `2024-03-01` matches and gives the same date as before.

I check the shape first and leave the conversion to `Qt::ISODate`. Switching to a format string such as `yyyy-MM-dd` is the obvious alternative, but it brings in a different Qt parser, which may treat very early years differently. Keeping the same conversion means that a well-formed day gives the same result as today. I build the pattern with `anchoredPattern` instead of `^` and `$`, because `$` also matches before a final newline, and `Qt::ISODate` would then ignore that newline.

The shape alone still matches `2024-13-01` and `2024-02-30`, so the `isValid` check has to stay to reject them. The message text already states the right form and needs no change. A test should pin that a plain day is accepted, and that a trailing time, a range, slashes, a trailing newline and an impossible day each give the `--since` error. Scripts that pass a full timestamp will now get a usage error, which is the intended difference.

@@ -173,6 +173,18 @@
     return date.isValid() && date.year() <= 2099;
 }
 
+// The day that --since names, or a null QDate when the text is not a day written YYYY-MM-DD.
+QDate dayFromText(const QString& text) {
+    // Qt::ISODate alone takes any punctuation between the fields and ignores what follows the
+    // day, such as a time or the end of a range, so the whole text must have the shape first.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d\\d-\\d\\d")));
+    if (!shape.match(text).hasMatch())
+        return {};
+    // A month of 13 or a February 30th has the shape; it gives a null QDate here.
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 QString readClock(const QCommandLineParser& parser, CliOptions& options) {
     // An explicit --clock wins. Without it, the mode is manual if --time or --date is given, else
     // auto. --clock auto together with either of them is an error.
@@ -249,8 +261,9 @@
         return QStringLiteral("--since belongs to the record command");
     if (!parser.isSet("since"))
         return {};
-    // An ISO date that does not parse gives an invalid QDate, which is rejected.
-    options.since = QDate::fromString(parser.value("since"), Qt::ISODate);
+    // Text in any other form, or a day that does not exist, gives a null QDate, which is
+    // rejected.
+    options.since = dayFromText(parser.value("since"));
     if (!options.since.isValid())
         return QStringLiteral("--since: expected YYYY-MM-DD, not '%1'").arg(parser.value("since"));
     return {};
